The report window can print a report or show its preview, but its menu has no way to get the report as plain text, for example for a mail or a club notice. Add a menu item, "Spara som text", that saves the whole report as a readable text file with its columns aligned. The file goes beside the proposed PDF and has the same name with the ending .txt. The report files otherwise written on closing should be written then too. Afterwards show the folder, or name the file in the window title if the folder cannot be shown. The window stays open.

The menu "&Alternativ" offers four commands: print, preview, page set-up and close. The first two lead to paper or a PDF, and neither gives text that can be pasted into a mail. From what I know of the program, closing the window writes an HTML page, and for the final report a "#"-separated text file as well. That file is meant for another program to read. A plain, aligned text of any report kind is missing.

The material for it already exists. `paperReport()` returns a `ui::PaperReport` with the date stamp in `corner`, titles and headings per page, and every row as texts at column positions. It is built from `reports::Band::Small`, so it carries the full headings rather than the abbreviated ones. If the text file is rendered from that same structure, paper and file cannot drift apart in wording or in the choice of columns.

The alternative would be to start from `reports::ReportContent` directly, as `paperPages` does. I would then have to repeat the choice of band, the stamp and the file name, all of which `paperReport()` settles already. Recording what `paint()` draws is worse still, because screen texts depend on the band chosen for the screen.

The real work is turning column positions into character columns. The `x` values are proportions in the report's own unit, so rounding them to characters would let a long name run into the column after it. Instead I collect every position used by headings and rows, together with the text immediately to its left on the same line. Going through the positions in ascending order, each one starts at the largest of the previous start and, for every text to its left, that text's start plus its length plus a gap of two blanks.

A small example shows the result. Suppose the headings are "Namn" at 2 and "Poäng" at 20, and one row holds "Öst" at 2 and "5.5" at 20. Today there is no command that produces text, so this report can only be printed or previewed. With the new command, position 2 starts at character 0 and position 20 at 4 + 2 = 6. The heading line becomes "Namn", two blanks, "Poäng", and the row becomes "Öst", three blanks, "5.5".

That example also shows why lengths must be counted in characters. The texts are UTF-8 in memory, where "Öst" is four bytes but three characters. Padding by byte count would put "5.5" one place too far left on that row. Counting the bytes that are not continuation bytes gives the right length, and `store::writeReport` takes UTF-8 and stores Windows-1252, where each of these letters is one byte.

A heading and the cells under it need not share exactly the same `x`. Because the start column never decreases as the position grows, a heading at 10 and cells at 10.5 still come out in order and usually at the same character. The texts of a line probably arrive from left to right already, but I sort a copy by `x` so that the spacing does not depend on it. Empty texts are skipped when a line is written, so they leave no trailing blanks.

The page division belongs to paper and not to a text file. The first page's title and headings therefore stand once at the top, below the stamp, and the rows of all pages follow without continued titles. A report with 45 rows on two pages gives one title and 45 row lines. The first row gets a blank line above it, and so does a heading row that follows a plain row, which keeps ranking groups apart. Two heading rows in succession stay together.

For the name I take `paper.fileName`, which `reports::printPath` builds, and replace its ending with ".txt". The final report needs a check here, because its "#"-separated file also ends in ".txt". `printPath` gives that kind the suffix "_slutrapport", while the other file is named from the tournament name alone, so the two do not overwrite each other for an ordinary tournament name.

The folder may not exist when the command runs for the first time. `reports::writeReportFiles` creates it when missing, so I call it before writing the text. The side effect is that the report's usual files appear already at this point and not only on closing. They come from the same `input_`, so their contents should be the same, and having them in the folder that is about to be shown is useful. A folder that cannot be written ends in the same fatal file error as before.

The user also needs to see that something happened. `ui::openFolder` shows the folder, and it returns false when there is no file manager to ask. In that case the window title gets the path appended in parentheses. The handler keeps its own copy of `caption`, so repeated saves do not pile up suffixes. I pass an absolute path in UTF-8, since a relative one may not be understood by the desktop.

The header stays as it is, so the handler is a lambda in the constructor beside the other `onCommand` calls, and the helpers live in the unnamed namespace. The command id continues after 2216, the highest id I know of in this window's menu, so 2217 is free here. The existing items keep their ids and captions, and the new item stands after the preview. Unlike printing, saving does not close the window, because the user may well want to print afterwards.

Two comments need to follow the change. The one above `paperPages` and the one in `paperReport()` speak only of paper, while the text file now depends on both. Someone who later shortens a heading to save paper width should know that the file changes with it. The values that `paperReport()` returns stay the same, so printing and preview are unaffected.

A test should open a report with more than one page, run command 2217 and read the ".txt" file in "lottutskrifter". It should pin that the title occurs once, that every row is present, and that a column starts at the same character on each line even when a name contains "å" or "ö". It should also check that the window is still open and that the HTML page exists. A ranking-group report is worth a second case for the blank line above each group.

@@ -1,6 +1,8 @@
 #include "lott/reports/utskrifter_win.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "lott/kommando.h"
 #include "lott/reports/html_report.h"
@@ -13,12 +15,16 @@
 
 namespace {
 
+// Menu command "Spara som text"; follows the ids of UtskrifterWin.
+constexpr int CM_SPARATEXT = 2217;
+
 const ui::MenuResource& menuAlternativ() {
     static const ui::MenuResource menu{
         "UTSKRIFT",
         {{"&Alternativ",
           {{UtskrifterWin::CM_SKRIVUT, "&Skriv ut", "Skriver ut hela rapporten"},
            {UtskrifterWin::CM_FORHANDSGRANSKA, "&Förhandsgranska", "Visar sidorna som de skrivs ut"},
+           {CM_SPARATEXT, "Spara som &text", "Sparar rapporten som textfil och visar mappen"},
            {UtskrifterWin::CM_SIDINSTALLNINGAR, "Sidinställningar", ""},
            {UtskrifterWin::CM_STANG, "Stäng fönster", ""}}}}};
     return menu;
@@ -27,6 +33,9 @@
 // Scroll steps of the client area, in pixels.
 constexpr int kScrollX = 7;
 constexpr int kScrollY = 16;
+
+// Blanks between the columns of the text file, at least.
+constexpr std::size_t kTextGap = 2;
 
 std::vector<ui::PaperText> paperTexts(const std::vector<reports::Cell>& cells) {
     std::vector<ui::PaperText> texts;
@@ -35,7 +44,8 @@
     return texts;
 }
 
-// The report's pages as they go on paper: the same titles, headings, rows and columns.
+// The report's pages as they go on paper: the same titles, headings, rows and columns. The text
+// file is made from them too (reportText).
 ui::PaperReport paperPages(const reports::ReportContent& c) {
     ui::PaperReport paper;
     for (std::size_t p = 0; p < c.pages.size(); ++p) {
@@ -50,6 +60,95 @@
     return paper;
 }
 
+// Characters of a UTF-8 text: every byte counts except those that continue a character.
+std::size_t characters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+std::vector<ui::PaperText> leftToRight(std::vector<ui::PaperText> texts) {
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const ui::PaperText& a, const ui::PaperText& b) { return a.x < b.x; });
+    return texts;
+}
+
+// The character column at which each position of the report starts in the text file: positions
+// keep their order, and every text ends at least kTextGap blanks before the next one on its line.
+std::map<double, std::size_t> textColumns(const ui::PaperReport& paper) {
+    // For each position the texts next to it on the left: their position and length.
+    std::map<double, std::vector<std::pair<double, std::size_t>>> neighbours;
+    const auto collect = [&neighbours](const std::vector<ui::PaperText>& line) {
+        const auto texts = leftToRight(line);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            auto& left = neighbours[texts[i].x];
+            if (i > 0 && texts[i - 1].x < texts[i].x)
+                left.push_back({texts[i - 1].x, characters(texts[i - 1].text)});
+        }
+    };
+    for (const auto& page : paper.pages) {
+        collect(page.headings);
+        for (const auto& row : page.rows)
+            collect(row.cells);
+    }
+
+    std::map<double, std::size_t> columns;
+    std::size_t column = 0;
+    for (const auto& [x, left] : neighbours) {
+        for (const auto& [leftX, length] : left)
+            column = std::max(column, columns.at(leftX) + length + kTextGap);
+        columns[x] = column;
+    }
+    return columns;
+}
+
+std::string textLine(const std::vector<ui::PaperText>& texts, const std::map<double, std::size_t>& columns) {
+    std::string line;
+    std::size_t length = 0;
+    for (const auto& t : leftToRight(texts)) {
+        if (t.text.empty()) continue;
+        const std::size_t column = columns.at(t.x);
+        if (length < column) {
+            line.append(column - length, ' ');
+            length = column;
+        }
+        line += t.text;
+        length += characters(t.text);
+    }
+    return line + "\n";
+}
+
+// The whole report as plain text: the stamp, title and headings once, then the rows of all pages.
+std::string reportText(const ui::PaperReport& paper) {
+    const auto columns = textColumns(paper);
+    std::string text = paper.corner + "\n\n";
+    const ui::PaperRow* above = nullptr;
+    for (std::size_t p = 0; p < paper.pages.size(); ++p) {
+        const auto& page = paper.pages[p];
+        if (p == 0) {
+            text += page.title + "\n";
+            if (!page.headings.empty()) text += "\n" + textLine(page.headings, columns);
+        }
+        for (const auto& row : page.rows) {
+            // A blank line above the first row and above each group.
+            if (!above || (row.heading && !above->heading)) text += "\n";
+            text += textLine(row.cells, columns);
+            above = &row;
+        }
+    }
+    return text;
+}
+
+// The text file beside the PDF `pdfPath`: the same name, ending in ".txt".
+std::string textPath(const std::string& pdfPath) {
+    return pdfPath.substr(0, pdfPath.rfind('.')) + ".txt";
+}
+
+// Shows the folder of report files; false when there is no file manager to ask.
+bool showReportFolder() {
+    const auto folder = std::filesystem::absolute(store::fil::LOTTUTSKRIFTER).u8string();
+    return ui::openFolder(std::string(folder.begin(), folder.end()));
+}
+
 } // namespace
 
 UtskrifterWin::UtskrifterWin(ui::Window* parent, const std::string& caption, reports::ReportInput input)
@@ -72,6 +171,13 @@
 
     onCommand(CM_SKRIVUT, [this] { CmFilePrint(); });
     onCommand(CM_FORHANDSGRANSKA, [this] { CmFilePrintPreview(); });
+    onCommand(CM_SPARATEXT, [this, caption] {
+        const ui::PaperReport paper = paperReport();
+        const std::string path = textPath(paper.fileName);
+        reports::writeReportFiles(input_); // creates the folder when it is missing
+        store::writeReport(path, reportText(paper));
+        if (!showReportFolder()) setCaption(caption + " (sparad: " + path + ")");
+    });
     onCommand(CM_SIDINSTALLNINGAR, [this] { CmFilePageSetup(); });
     onCommand(CM_STANG, [this] { close(); });
 }
@@ -127,7 +233,8 @@
 }
 
 ui::PaperReport UtskrifterWin::paperReport() {
-    // Paper takes the small band's texts: the full headings ("Kvalitet", not "Kval.").
+    // Paper and the text file take the small band's texts: the full headings ("Kvalitet", not
+    // "Kval."). The text file also takes its name from fileName (textPath).
     ui::PaperReport paper = paperPages(content(reports::Band::Small));
     paper.corner = stamp_;
     paper.fileName = reports::printPath(store::fil::LOTTUTSKRIFTER, input_);
